A PHYLIP distance file that holds the upper triangle of its matrix is refused today. Only square and lower-triangular layouts are tried, so the user is told that the first row is too short for a square matrix, although nothing in the file is wrong.

Please read upper-triangular files of three or more languages, with or without the diagonal, and with either name layout. A file that is read today must give the same matrix as before. When an upper-triangular file has a mistake after its first three rows, the message should point at that mistake and name the right shape where it names one.

The reader works by guessing. It tries two name layouts, relaxed and strict, against three shapes: square, lower-triangular, and lower-triangular with its diagonal. The first combination that reads the whole file wins. No shape stands for values above the diagonal only, so an upper-triangular file fails all six readings, however clean it is.

A small file shows what the user gets. Take a first line of 4, then the rows "A 1 2 3", "B 4 5", "C 6" and "D". The relaxed square reading takes three values for A, runs on to the next line and meets B where it wants a fourth number. The relaxed lower readings stop earlier, at the extra values in A's own row. The strict readings take "A 1 2 3" as a name, which marks them as implausible. The message shown is therefore that the row of 'A' has 3 values, but a square matrix of 4 languages needs 4. That sends the user looking for a missing number that was never meant to be there.

Two new shapes close the gap, one without the diagonal and one with it. Rows are currently described by a count alone: `need` is `count_`, `i` or `i + 1`, and the loop index `j` doubles as the column. That works only because each present shape starts at column 0. An upper row starts at `i + 1` or `i`, so I describe a row by a half-open range of columns and derive `need` from it. `j` goes on counting the values read, which is what the messages inside the loop need, and the column is `columns.begin + j`.

With that range, the example reads as intended. A's values 1, 2 and 3 go to columns 1, 2 and 3, B's 4 and 5 go to columns 2 and 3, C's 6 goes to column 3, and D has no value at all. The distance between A and D is then 3, and the one between C and D is 6.

The diagonal needs a small decision. Today a value is stored when `j < i` or the shape is square, so a lower triangle's diagonal is checked as a number and then dropped. I treat the upper diagonal the same way, by storing a value when its column differs from `i` or the shape is square. For the two lower shapes the column never exceeds `i`, so the new condition selects exactly the cells that the old one did.

Storing cells above the diagonal is something `Matrix` already supports, but it holds such a cell apart until its mirror is filled, and `finish()` moves the cells that stay alone to their pairs. In a square file every such cell gets its mirror, while in an upper triangle none does. I therefore call `finish()` when an upper reading succeeds, and leave the other shapes as they are. The general reader around this one probably calls `finish()` as well. A second call should find nothing left to move, but I want to check that before relying on it.

The order of the guesses matters more than it first seems. Simply adding the new shapes to the inner loop would try relaxed upper readings before strict square ones. A file with blanks in its names could then be claimed by an upper reading before the strict reading that handles it today. I put all six present readings first, in their present order, and the upper ones after them. A file that one of the six reads never reaches the new shapes, so its result cannot change.

The comment above the loops argues that the totals of the three shapes differ, so at most one of them fits a given layout. That argument does not extend to five shapes, because a lower and an upper triangle hold the same number of values. The claim stays true of the first three, and I word it that way. Between lower and upper, the order decides.

Very small files are the awkward case. With two languages, the rows "A 0" and "B" could be an upper triangle with a distance of 0, or a lower triangle with its diagonal that was cut off inside the last row. Today that file is refused because the matrix ends inside the row of 'B', after 0 of its 2 values. Accepting it would turn a truncated file into a wrong distance without a word, so upper readings are tried only from three languages on.

Choosing the error needs the same caution. The present rule prefers a plausible reading and then the error furthest into the file. Upper readings would abuse that rule. Take three languages with the rows "A 0 1", "B 1 0 2" and "C 2 2 0", a square matrix with one value missing from A. The square reading reports rightly that A has 2 values and needs 3, at the offset of B. An upper reading accepts A's two values, takes one from B and fails at B's second value, which lies further on. Its complaint about an upper triangle would replace the useful message.

With the diagonal, the same thing happens one row later. If A has three values and B has lost one, two rows already look like an upper triangle. So an upper reading gets a say in the error only after it has read three rows, each one value shorter than the one before. A square matrix that merely lacks a value does not look like that. I count completed rows in the reading itself, and the same constant serves for the smallest matrix and for this test, since both ask how many rows it takes to recognise the shape.

Real mistakes in upper files then get a fitting message. With five languages and the rows "A 1 2 3 4", "B 5 6 7", "C 8 9", "D x" and "E", the present lines blame the row of 'A' for having 4 values where a square matrix needs 5. The new upper reading completes A, B and C and then stops at x, which lies further into the file and is just as plausible, so the user is told that 'x' is not a number. A mistake within the first three rows still gets the message of the older readings, which is the price of not disturbing square files.

I considered choosing the shape from the length of the first row alone, which would avoid repeated readings. However, rows may be wrapped over several lines and strict names may contain blanks, so that length is not known until a layout and a shape are assumed. Trying whole readings is how the code already settles this, and the extra attempts run only after the six present ones have failed.

Tests should pin the four-language example cell by cell, the same file with a diagonal, one with strict names that contain a blank, and one with a wrapped first row. They should also pin the message for x above, the two square files with a missing value keeping their present messages, and the two-language file still being refused. The comments elsewhere that describe PHYLIP files as square or lower-triangular will want a matching word later, but no declaration has to change.

@@ -1,6 +1,7 @@
 #include "readers/phylip_matrix.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,7 +26,59 @@
 };
 
 enum class NameLayout { kRelaxed, kStrict };
-enum class Shape { kSquare, kLower, kLowerWithDiagonal };
+enum class Shape { kSquare, kLower, kLowerWithDiagonal, kUpper, kUpperWithDiagonal };
+
+// One way to read the rows.
+struct Guess {
+  NameLayout layout;
+  Shape shape;
+};
+
+// The rows it takes to tell an upper triangle from another shape: two rows,
+// the second a value shorter, may be a square matrix with a value left out;
+// three that shorten by one each hardly are.
+constexpr std::size_t kTellingRows = 3;
+
+bool isUpper(Shape shape) {
+  return shape == Shape::kUpper || shape == Shape::kUpperWithDiagonal;
+}
+
+// The columns that the values of row `i` of `count` fall in, the end not
+// included.
+Span rowColumns(Shape shape, std::size_t i, std::size_t count) {
+  switch (shape) {
+    case Shape::kSquare:
+      return {0, count};
+    case Shape::kLower:
+      return {0, i};
+    case Shape::kLowerWithDiagonal:
+      return {0, i + 1};
+    case Shape::kUpper:
+      return {i + 1, count};
+    case Shape::kUpperWithDiagonal:
+      return {i, count};
+  }
+  return {0, 0};
+}
+
+// The guesses for a matrix of `count` languages, in the order they are
+// tried. The square and lower-triangular shapes come first, under both name
+// layouts; their totals differ, so at most one of the three fits a given
+// layout. The upper triangles come after them all, so that no file the
+// others read is taken for one, and only where there are rows enough to
+// tell them by. Relaxed names come before strict ones, which only matter
+// when a name holds a blank or runs into its first value.
+std::vector<Guess> guessesFor(std::size_t count) {
+  std::vector<Guess> guesses;
+  const auto add = [&guesses](std::initializer_list<Shape> shapes) {
+    for (NameLayout layout : {NameLayout::kRelaxed, NameLayout::kStrict}) {
+      for (Shape shape : shapes) guesses.push_back({layout, shape});
+    }
+  };
+  add({Shape::kSquare, Shape::kLower, Shape::kLowerWithDiagonal});
+  if (count >= kTellingRows) add({Shape::kUpper, Shape::kUpperWithDiagonal});
+  return guesses;
+}
 
 const char* shapeName(Shape shape) {
   switch (shape) {
@@ -35,13 +88,18 @@
       return "a lower-triangular matrix";
     case Shape::kLowerWithDiagonal:
       return "a lower-triangular matrix with its diagonal";
+    case Shape::kUpper:
+      return "an upper-triangular matrix";
+    case Shape::kUpperWithDiagonal:
+      return "an upper-triangular matrix with its diagonal";
   }
   return "";
 }
 
 // One reading of the rows under a guess of name layout and shape. A row
 // starts on a new line with its name; its values may run on over further
-// lines, and the next row starts on the line after its last value.
+// lines, and the next row starts on the line after its last value. The shape
+// says how many values a row has and which columns they fill.
 class PhylipRows {
  public:
   PhylipRows(std::string_view text, std::vector<Span> lines, std::size_t firstRow,
@@ -57,17 +115,29 @@
   // relaxed rows read with the wrong layout, whose errors would only mislead.
   bool implausible() const { return implausible_; }
 
+  // Whether the error of a reading that failed may be shown. An upper
+  // triangle read into a square matrix with a value left out fails further
+  // into the file than the square reading does, with an error that would
+  // only mislead: it counts once enough rows have had its shape.
+  bool telling() const { return !isUpper(shape_) || rowsRead_ >= kTellingRows; }
+
   std::variant<Matrix, InputError> read() {
     try {
       // Rows and cells are made as they are read: a count in the first
       // line that the file does not bear out costs no memory.
       Matrix m;
-      for (std::size_t i = 0; i < count_; ++i) readRow(m, i);
+      for (std::size_t i = 0; i < count_; ++i) {
+        readRow(m, i);
+        ++rowsRead_;
+      }
       skipBlankLines();
       if (line_ < lines_.size()) {
         fail(firstNonBlank(lines_[line_]),
              "text after the last of the " + std::to_string(count_) + " rows of the matrix");
       }
+      // The cells of an upper triangle have no mirror below the diagonal:
+      // finish() moves them to their pairs.
+      if (isUpper(shape_)) m.finish();
       return m;
     } catch (const InputError& e) {
       return e;
@@ -129,9 +199,8 @@
                   line.begin + static_cast<std::size_t>(name.data() - field.data())};
       pos_ = nameEnd;
     }
-    const std::size_t need = shape_ == Shape::kSquare  ? count_
-                             : shape_ == Shape::kLower ? i
-                                                       : i + 1;
+    const Span columns = rowColumns(shape_, i, count_);
+    const std::size_t need = columns.end - columns.begin;
     for (std::size_t j = 0; j < need; ++j) {
       std::optional<Span> token = tokenOnLine();
       bool continued = false;
@@ -156,8 +225,10 @@
         }
         fail(token->begin, quoted(at(*token)) + " is not a number");
       }
-      if (j < i || shape_ == Shape::kSquare) {
-        m.set(i, j, at(*token), token->begin);
+      // The diagonal of a triangle is read but not kept.
+      const std::size_t column = columns.begin + j;
+      if (column != i || shape_ == Shape::kSquare) {
+        m.set(i, column, at(*token), token->begin);
       }
     }
     if (std::optional<Span> extra = tokenOnLine()) {
@@ -177,6 +248,7 @@
   NameLayout layout_;
   Shape shape_;
   bool implausible_ = false;
+  std::size_t rowsRead_ = 0;  // rows read to their end
 };
 
 }  // namespace
@@ -211,25 +283,23 @@
   if (n > limit.languages) throw tooManyLanguages(countOffset, std::string(digits), limit);
   if (n == 0) throw InputError{countOffset, "the matrix has no languages"};
 
-  // Every combination of name layout and shape is tried; the totals of the
-  // three shapes differ, so at most one shape fits a given layout. Relaxed
-  // names come first: strict names only matter when a name holds a blank or
-  // runs into its first value. When none fits, the error shown is the one
-  // found furthest into the file by a plausible reading.
+  // The first guess that reads the whole file is taken. When none does, the
+  // error shown is the one found furthest into the file by a plausible
+  // reading, the upper-triangular ones passed over until they are telling;
+  // the square reading always counts, so there is an error to show.
   std::optional<InputError> blamed;
   bool blamedPlausible = false;
-  for (NameLayout layout : {NameLayout::kRelaxed, NameLayout::kStrict}) {
-    for (Shape shape : {Shape::kSquare, Shape::kLower, Shape::kLowerWithDiagonal}) {
-      PhylipRows rows(text, lines, header + 1, n, layout, shape);
-      auto result = rows.read();
-      if (auto* m = std::get_if<Matrix>(&result)) return std::move(*m);
-      InputError& e = std::get<InputError>(result);
-      const bool plausible = !rows.implausible();
-      if (!blamed || (plausible && !blamedPlausible) ||
-          (plausible == blamedPlausible && e.offset > blamed->offset)) {
-        blamed = std::move(e);
-        blamedPlausible = plausible;
-      }
+  for (const Guess& guess : guessesFor(n)) {
+    PhylipRows rows(text, lines, header + 1, n, guess.layout, guess.shape);
+    auto result = rows.read();
+    if (auto* m = std::get_if<Matrix>(&result)) return std::move(*m);
+    if (!rows.telling()) continue;
+    InputError& e = std::get<InputError>(result);
+    const bool plausible = !rows.implausible();
+    if (!blamed || (plausible && !blamedPlausible) ||
+        (plausible == blamedPlausible && e.offset > blamed->offset)) {
+      blamed = std::move(e);
+      blamedPlausible = plausible;
     }
   }
   throw *blamed;
